The SSE2 and AVX2 searches behind BytePair::Find each write out the same per-probe work twice: spreading a probe's mask and value over a vector, then loading, masking and comparing the text. Both also repeat the arithmetic that turns match bits into a position, and Find has to pass shifted text pointers separately from the probes they belong to. A slip in one copy would be easy to miss. Please state the probe test once per vector width and keep each probe's offset with its probe. Search results, step sizes and the public interface must stay as they are.

The vector search has one idea in it: OR a block of text with a probe's mask, compare it with the probe's value, and AND the results of the two probes. The present code spells out the masking and comparing four times, for probe a and probe b in FindSse2 and again for both in FindAvx2. The set1 calls that prepare maskA, valueA, maskB and valueB follow the same pattern, so there are eight nearly identical constant lines across the two functions.

The risk in this is mostly about names. Inside the hits lambdas, x must go with maskA and valueA, and y with maskB and valueB. Swapping one letter gives code that compiles and still finds many candidates, because the types are all the same. Nothing in the structure ties a mask to its value, or either of them to the pointer whose bytes they test.

The pointers make this worse. Find computes first and second by adding first_.offset and second_.offset to text, then passes these pointers along with the probes, which hold the same offsets. FindSse2 and FindAvx2 therefore take four arguments that are only valid in matching pairs. A call with first and second exchanged but the probes left in order would compile and search for the wrong thing.

I want a small struct per vector width that holds everything one probe needs: the text pointer already moved by the probe's offset, the mask in every lane and the value in every lane. Its constructor takes the plain text pointer and the probe, so the pairing happens in one place. A Matches member takes a position, loads the block there and gives the compare result. I call these structs Sse2Probe and Avx2Probe, and each search function builds two of them.

With that, the hits lambdas have no job left. Each half of a step becomes an AND of first.Matches and second.Matches at the same position, which reads much like the scalar condition at the end of Find. Dropping the lambda in FindAvx2 also removes the target attribute placed between its parameter list and its body, which is an awkward spot for it.

I considered going further and writing one loop as a template over the vector type. The obstacle is the target attribute. FindAvx2 is compiled for AVX2 while the file as a whole may be compiled for SSE2 only, and a shared template cannot carry an attribute that depends on its argument. An unattributed template would leave the AVX2 members as real calls unless it were forced inline into an attributed wrapper. That relies on compiler inlining rules I would rather not depend on for so short a loop.

So two loops stay, one per width, and the two structs stay parallel to each other. What remains doubled is the difference between the instruction sets: the intrinsic names, the vector type and the step. The constructor and Matches of Avx2Probe each need their own target attribute, because AVX2 intrinsics cannot be inlined into a function compiled without AVX2. The attribute on FindAvx2 does not extend to functions it calls.

Two smaller repetitions go at the same time. Both functions end a successful step with the same expression, p plus countr_zero of bits, with the hit flag set to true. I move that into FirstHit, which takes the position and the bits. In FindAvx2 the condition passes _mm256_or_si256(low, high) to _mm256_testz_si256 twice, written out in full each time, and a local named any says it once.

FirstHit takes a std::uint64_t, while FindSse2 has 32 bits in a std::uint32_t. The conversion is from an unsigned type, so it fills the upper half with zeros and leaves the lowest set bit where it is. Counting trailing zeros could only differ for an input of 0, where the answer would be 64 instead of 32. That input cannot arrive, because both loops continue to the next step when no lane matched. I state that requirement in the comment on FirstHit.

Take an SSE2 search with from 0 and to 40 whose only candidate is at position 21. Today low covers positions 0 to 15 and high covers 16 to 31, so high has bit 5 set in its mask. Shifted left by 16 it becomes bit 21, and the step returns at 21 with hit true. Afterwards the two Matches calls for high start at p + 16 and give the same lane, the mask is still bit 21, and FirstHit(0, bits) returns 21.

A second example crosses all the hand-overs: AVX2 with from 0, to 100 and the only candidate at 97. One step of 64 finds nothing, and a second would need 128 positions, so FindAvx2 calls FindSse2 with p at 64. That takes one step of 32, stops at 96 without a hit, and the scalar loop reaches 97. In the new form FindAvx2 passes the plain text pointer on, and FindSse2 adds the offsets itself, so the offsets are applied exactly once. Passing an already shifted pointer there would be the easiest mistake to make in this change.

The scalar loop has to change too, since first and second disappear from Find. It reads text[p + first_.offset] and text[p + second_.offset], which are the bytes first[p] and second[p] name today. Builds without SSE2 use only this loop, so they also lose the two pointers and keep the same condition. No byte is read that was not read before, so the requirement on how much text the caller must hold is unchanged.

Callers notice nothing. Find, Span and the two factories keep their signatures, and everything new sits beside the existing helpers ahead of BytePair's members. The content scan calls Find again from at + 1 after each candidate, so the order and completeness of hits matter to it, and both are preserved. As for speed, the members are short and defined inside their structs, so I expect them to be inlined as the lambdas probably are today. That deserves a look in an optimised build.

The existing byte pair test also walks every hit by restarting at p + 1, which is the right shape for checking this. The cases worth pinning down are two probes with different offsets, a hit in each half of a step, a hit in the scalar tail, and a range too short for any vector step. A case where only one probe matches at some position would catch a struct built from the wrong probe. On a processor with AVX2, FindSse2 is reached only for what remains after the steps of 64, so short ranges of 32 to 63 positions are what exercise it from the start.

@@ -47,56 +47,81 @@
     return __builtin_cpu_supports("avx2");
 }
 
-WideStep FindSse2(const char* first, const char* second, std::size_t p, std::size_t to,
-                  const BytePair::Probe& a, const BytePair::Probe& b) {
-    const __m128i maskA = _mm_set1_epi8(static_cast<char>(a.mask));
-    const __m128i valueA = _mm_set1_epi8(static_cast<char>(a.value));
-    const __m128i maskB = _mm_set1_epi8(static_cast<char>(b.mask));
-    const __m128i valueB = _mm_set1_epi8(static_cast<char>(b.value));
-    auto hits = [&](std::size_t at) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + at));
-        const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second + at));
-        return _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(x, maskA), valueA),
-                             _mm_cmpeq_epi8(_mm_or_si128(y, maskB), valueB));
-    };
+// The hit at the first candidate among the positions from p on, given one bit for each of them
+// (lowest bit first, not all 0).
+WideStep FirstHit(std::size_t p, std::uint64_t bits) {
+    return {p + static_cast<std::size_t>(std::countr_zero(bits)), true};
+}
+
+// One probe for SSE2: the text from the probe's offset on, its mask and value in every lane.
+struct Sse2Probe {
+    const char* bytes;
+    __m128i mask;
+    __m128i value;
+
+    Sse2Probe(const char* text, const BytePair::Probe& probe)
+        : bytes(text + probe.offset),
+          mask(_mm_set1_epi8(static_cast<char>(probe.mask))),
+          value(_mm_set1_epi8(static_cast<char>(probe.value))) {}
+
+    // The 16 positions from at on, a lane each: all bits set where the probe matches, else 0.
+    __m128i Matches(std::size_t at) const {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + at));
+        return _mm_cmpeq_epi8(_mm_or_si128(x, mask), value);
+    }
+};
+
+WideStep FindSse2(const char* text, std::size_t p, std::size_t to, const BytePair::Probe& a,
+                  const BytePair::Probe& b) {
+    const Sse2Probe first(text, a);
+    const Sse2Probe second(text, b);
     for (; p + 32 <= to; p += 32) {
-        const __m128i low = hits(p);
-        const __m128i high = hits(p + 16);
+        const __m128i low = _mm_and_si128(first.Matches(p), second.Matches(p));
+        const __m128i high = _mm_and_si128(first.Matches(p + 16), second.Matches(p + 16));
         if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0)
             continue;
         const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(low)) |
                           static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-        return {p + static_cast<std::size_t>(std::countr_zero(bits)), true};
+        return FirstHit(p, bits);
     }
     return {p, false};
 }
 
-__attribute__((target("avx2"))) WideStep FindAvx2(const char* first, const char* second,
-                                                  std::size_t p, std::size_t to,
-                                                  const BytePair::Probe& a,
+// The same for AVX2, 32 positions at a time. Each member needs the target attribute itself.
+struct Avx2Probe {
+    const char* bytes;
+    __m256i mask;
+    __m256i value;
+
+    __attribute__((target("avx2"))) Avx2Probe(const char* text, const BytePair::Probe& probe)
+        : bytes(text + probe.offset),
+          mask(_mm256_set1_epi8(static_cast<char>(probe.mask))),
+          value(_mm256_set1_epi8(static_cast<char>(probe.value))) {}
+
+    __attribute__((target("avx2"))) __m256i Matches(std::size_t at) const {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + at));
+        return _mm256_cmpeq_epi8(_mm256_or_si256(x, mask), value);
+    }
+};
+
+__attribute__((target("avx2"))) WideStep FindAvx2(const char* text, std::size_t p,
+                                                  std::size_t to, const BytePair::Probe& a,
                                                   const BytePair::Probe& b) {
-    const __m256i maskA = _mm256_set1_epi8(static_cast<char>(a.mask));
-    const __m256i valueA = _mm256_set1_epi8(static_cast<char>(a.value));
-    const __m256i maskB = _mm256_set1_epi8(static_cast<char>(b.mask));
-    const __m256i valueB = _mm256_set1_epi8(static_cast<char>(b.value));
-    auto hits = [&](std::size_t at) __attribute__((target("avx2"))) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + at));
-        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + at));
-        return _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(x, maskA), valueA),
-                                _mm256_cmpeq_epi8(_mm256_or_si256(y, maskB), valueB));
-    };
+    const Avx2Probe first(text, a);
+    const Avx2Probe second(text, b);
     for (; p + 64 <= to; p += 64) {
-        const __m256i low = hits(p);
-        const __m256i high = hits(p + 32);
-        if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_or_si256(low, high)))
+        const __m256i low = _mm256_and_si256(first.Matches(p), second.Matches(p));
+        const __m256i high = _mm256_and_si256(first.Matches(p + 32), second.Matches(p + 32));
+        const __m256i any = _mm256_or_si256(low, high);
+        if (_mm256_testz_si256(any, any))
             continue;
         const auto bits =
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(low))) |
             static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm256_movemask_epi8(high)))
                 << 32;
-        return {p + static_cast<std::size_t>(std::countr_zero(bits)), true};
+        return FirstHit(p, bits);
     }
-    return FindSse2(first, second, p, to, a, b);
+    return FindSse2(text, p, to, a, b);
 }
 #endif
 
@@ -133,19 +158,17 @@
 }
 
 std::size_t BytePair::Find(const char* text, std::size_t from, std::size_t to) const {
-    const char* first = text + first_.offset;
-    const char* second = text + second_.offset;
     std::size_t p = from;
 #if defined(__SSE2__)
     static const bool avx2 = HasAvx2();
-    const WideStep step = avx2 ? FindAvx2(first, second, from, to, first_, second_)
-                               : FindSse2(first, second, from, to, first_, second_);
+    const WideStep step = avx2 ? FindAvx2(text, from, to, first_, second_)
+                               : FindSse2(text, from, to, first_, second_);
     if (step.hit)
         return step.at;
     p = step.at;
 #endif
     for (; p < to; ++p) {
-        if (first_.Matches(first[p]) && second_.Matches(second[p]))
+        if (first_.Matches(text[p + first_.offset]) && second_.Matches(text[p + second_.offset]))
             return p;
     }
     return to;
